When two trajectory movers whose lines share a material scroll at the same time, their shifts add up: two at speed 1 scroll the dashes twice as fast, and speeds 1 and -1 cancel out. While several movements run on one material, the texture should scroll at the speed of the most recently started one. When that one stops, the movement started before it should carry on from the current offset.

`Movement` adds `speed * engine::Time::DeltaTime()` to the current offset of the material on every pass of its loop. The mover works on the line's shared material, so two movers can hold the same `engine::Material`, and each of their loops then adds its own step to the same offset. `StartMovement` guards against double speed by cancelling the previous loop, but `_cancellationToken` belongs to one mover, so this does nothing about a loop that another mover has started.

With a frame time of 0.02 s, one loop at speed 1 moves the x offset by 0.02 per frame. Two such loops move it by 0.04, and loops at speeds 1 and -1 leave it where it was at the end of each frame, so the line looks frozen. With the new rule the first pair gives 0.02 per frame. The second pair gives -0.02 if the mover at speed -1 started last. A movement that runs alone is always the latest on its material, so it takes the same steps as now.

I want a small claim object that lives in the coroutine, registers the loop together with its material, and can tell whether a later loop runs on that material. Cancelling the older loop instead would be simpler, but its mover would stay still after the newer one stops, although nobody stopped it. Giving each line its own material would also separate the movers, but the header says that every line using the shared material scrolls, so that would change intended behaviour. With the claim, the older loop keeps waiting frame by frame and only skips its shift. The existing reset to zero on start stays, and a resumed older loop continues from the offset it finds, so the dashes do not jump.

The claim has to disappear whenever the loop ends, whether the `while` condition fails or the wait returns `Canceled`, so its destructor unregisters it. Loops can end in any order, which means that removal must also work in the middle of the list. A linked list through the claims does this without allocation. The claims must not be copied, because the list holds their addresses, and these stay valid because the objects live in the coroutine frame. The loop owns a `shared_ptr` to the material, so the address used for comparison cannot be reused while a claim exists. I add no locking, because the waits run on the frame loop and cancellation is documented as main thread only. The comment in `StartMovement` about double speed and the description of the coroutine at the top need to match the new rule.

A test should start two movers on one material with different speeds and check that each frame adds only the later mover's step. It should then stop the later mover and check that the earlier one's step applies from the offset reached. Stopping the earlier mover first should leave the later one scrolling undisturbed, and two movers on different materials should both scroll.

@@ -3,7 +3,8 @@
  * it. `SlightshotFire` turns the point's pose and the launch speed into a start velocity and
  * leaves the drawing to its trajectory. The mover takes the line's shared material in
  * `Initialize`, which has to run before `StartMovement`; from then on a coroutine shifts the
- * texture each frame until its token is cancelled.
+ * texture each frame until its token is cancelled. While several of them run on one material, only
+ * the latest shifts it.
  */
 #include "game/World/Weapons/WeaponsCommon/SlightshotFire.h"
 
@@ -66,8 +67,46 @@
     }
 }
 
+namespace {
+
+// Marks a material as scrolled by one loop, from the loop's start to its end. The claims form a
+// list, latest first, so that loops of different movers on one material do not add up. Main thread
+// only, like the loops.
+class ScrollClaim {
+public:
+    explicit ScrollClaim(const engine::Material& material) : _material(&material), _older(_latest) {
+        _latest = this;
+    }
+    // Loops end in any order, so the claim may sit anywhere in the list.
+    ~ScrollClaim() {
+        ScrollClaim** link = &_latest;
+        while (*link != this) {
+            link = &(*link)->_older;
+        }
+        *link = _older;
+    }
+    ScrollClaim(const ScrollClaim&) = delete;
+    ScrollClaim& operator=(const ScrollClaim&) = delete;
+
+    // Whether no later loop runs on the same material. The search ends at this claim at the latest.
+    bool IsLatest() const {
+        const ScrollClaim* claim = _latest;
+        while (claim->_material != _material) {
+            claim = claim->_older;
+        }
+        return claim == this;
+    }
+
+private:
+    static inline ScrollClaim* _latest = nullptr;
+    const engine::Material* _material;
+    ScrollClaim* _older;
+};
+
+}  // namespace
+
 void TrajectoryMaterialOffsetMover::StartMovement() {
-    // Cancels the previous loop first; two loops on one material would add up to double speed.
+    // Cancels this mover's previous loop first, as `StopMovement` reaches only the newest one.
     _cancellationToken.Reload();
     Movement(_material, _speed, _cancellationToken.Token()).Forget();
 }
@@ -79,11 +118,15 @@
     if (!material) {
         co_return;
     }
+    ScrollClaim claim(*material);
     material->SetMainTextureOffset(engine::Vector2::zero);
     while (!token.IsCancellationRequested()) {
-        // At speed 1 a frame of 0.02 s moves the offset by 0.02 along the line.
-        material->SetMainTextureOffset(material->MainTextureOffset() +
-                                       engine::Vector2(speed * engine::Time::DeltaTime(), 0));
+        // At speed 1 a frame of 0.02 s moves the offset by 0.02 along the line. An earlier loop
+        // only waits while a later one scrolls the material, then goes on from the offset it finds.
+        if (claim.IsLatest()) {
+            material->SetMainTextureOffset(material->MainTextureOffset() +
+                                           engine::Vector2(speed * engine::Time::DeltaTime(), 0));
+        }
         const engine::WaitStatus status = co_await engine::NextFrame(token).NoThrow();
         if (status == engine::WaitStatus::Canceled) {
             co_return;
